The block check runs on every release and resize, and the heap keeps it cheap by looking up large blocks in a table separate from the small blocks' span. The tests for invalid pointers use only 64-byte blocks, and the second-release test starts at 200 KB, well above the size where a block becomes large. Anyone tuning that lookup could break it unnoticed. Please cover large blocks: damaged links and sizes, pointers into the block, a second release at the exact limit, and repeated allocation and release of many blocks. Existing checks must stay.

The hot path here is the block check, which the heap consults before it trusts a header on release or resize. As `mem_block.h` describes it, the heap knows where blocks lie in two ways: small blocks fall inside one recorded span, and blocks with a system size of `kMemLargeBlock` or more have an entry in an open-addressed table. Both exist so that a check is quick and never follows a link into unreadable memory. That makes them the code someone will want to tune, and a test file serves that work best by pinning the behaviour that tuning must preserve.

The present checks lean towards the span. `SizeAndInfoOfInvalidPointers` works on a single block from `getmem(64)`, whose system size is 80 bytes. `ReleaseOfAPointerIntoABlock` also allocates 64 bytes. `SecondReleaseOfALargeBlock` does reach the table, but its sizes are 200 * 1024 and 2 * 1024 * 1024, so neither is close to the limit of 64 * 1024. The neighbouring tests of the individual check codes probably use small blocks as well, which I should confirm before relying on it.

I could try to make the tests themselves faster, for example by sharing child processes, but each child ends in the fatal stop or, in the chain walk's tests, an abnormal end without it, so two such ends cannot share one child. I could also measure time, but a timing limit in a unit test fails on slow machines and says little about correctness. Checking the results of the lookup is the stable choice. It leaves the heap free to change how it finds a block, as long as the answers stay the same.

For the codes I want three large neighbours, with damage applied to the middle one. A null `prev` must give `MEM_BLOCK_BAD_PREV`, because the block is not the first on the chain. A `prev` of 0xFFFFFFF8 must give `MEM_BLOCK_PREV_LINK` without being followed. On the other side, a null `next` gives `MEM_BLOCK_BAD_NEXT`, and the same wild address as `next` gives `MEM_BLOCK_NEXT_LINK`. After each kind of damage the field is restored, and at the end all three blocks must check as `MEM_BLOCK_OK`.

A wrong size is the more interesting damage, because the size decides where the tail is read. With a size of 8, the tail lands in the zero-filled user bytes, so `next` reads as null and the result is `MEM_BLOCK_BAD_NEXT`. With a size of -1, `mem_round8` wraps to 0 and the tail lands at the first user byte, which gives the same result. With 0x7FFFFFF0, the tail would lie far outside the block, so the lookup has to refuse it and must again give `MEM_BLOCK_BAD_NEXT`. A table lookup that found the header but ignored the size would fail on that last value.

Pointers into a block need the same treatment. Today `debug_getmem_size` is asked about `p + 16` inside the 64-byte block and must answer -1. For a block of 65536 user bytes, `large + 16` must also give -1, while `large` itself gives 65536. `getmem_block_info` must return 0 and leave `size` at 123. The release of `p + 16` runs once per size, 64 and 65536, and both must end with the "rlsmem:  memory chain is corrupt" stop.

The limit deserves a case of its own. A user size of `kMemLargeBlock - MEM_BLOCK_OVERHEAD` is 65520, which is already a multiple of 8, so the system size is exactly 65536 and the block is the smallest large one. If someone wrote the comparison as strictly greater, this block would be misfiled. On its own, the second release may not expose every such mistake, but it does exercise the boundary, and the two larger sizes stay beside it.

The table also has a life over time. Its comment says that live and removed entries together fill at most half of the capacity, so 48 live large blocks need at least 96 places, and therefore 128, since the capacity is a power of two. I release every other block, allocate replacements, and repeat this four times with alternating halves. `heap_state_check` must return null after each half-step, and each of the 48 blocks must pass `check_memory_block` once the replacements are in place. An entry lost during growth, or a probe that stops at a removed entry, should show up there.

I deliberately leave some things unasserted. The exact capacity and the number of removed entries that remain are tuning decisions, so I only require `large.filled` to be at least 48, which follows from every large block on the chain having an entry. I also do not assert what the slots for recently released headers contain, because the header promises only what they may hold.

The cases built solely on large blocks do not need to be skipped when automatic clumps are on, because clumps serve requests only up to 2048 bytes. Memory use stays modest at roughly 3 MB for the 48 blocks, and every block a test allocates in the parent process is released before that test ends, so later tests find the chain as it was.

@@ -93,6 +93,33 @@
   rlsmem(a);
 }
 
+// Large blocks are looked up in a table of their own: their damage gives the same codes.
+TEST(HeapBlockCheck, LargeBlocksGiveTheSameCodes) {
+  const int size = (int)kMemLargeBlock;
+  void* a = getmem(size);
+  void* b = getmem(size);
+  void* c = getmem(size);
+  MemBlockHeader* hb = hdr(b);
+  MemBlockHeader* const wild = (MemBlockHeader*)(uintptr_t)0xFFFFFFF8u;
+  hb->prev = nullptr;
+  EXPECT_EQ(check_memory_block(b), MEM_BLOCK_BAD_PREV);
+  hb->prev = wild;
+  EXPECT_EQ(check_memory_block(b), MEM_BLOCK_PREV_LINK);
+  hb->prev = hdr(a);
+  tail(b)->next = nullptr;
+  EXPECT_EQ(check_memory_block(b), MEM_BLOCK_BAD_NEXT);
+  tail(b)->next = wild;
+  EXPECT_EQ(check_memory_block(b), MEM_BLOCK_NEXT_LINK);
+  tail(b)->next = hdr(c);
+  for (int wrong : {8, -1, 0x7FFFFFF0}) {  // the tail in the user bytes, or far outside
+    hb->size = wrong;
+    EXPECT_EQ(check_memory_block(b), MEM_BLOCK_BAD_NEXT) << wrong;
+  }
+  hb->size = size;
+  for (void* p : {a, b, c}) EXPECT_EQ(check_memory_block(p), MEM_BLOCK_OK);
+  for (void* p : {a, b, c}) rlsmem(p);
+}
+
 TEST(HeapBlockCheck, SizeAndInfoOfInvalidPointers) {
   void* p = getmem(64);
   EXPECT_EQ(debug_getmem_size(p), 64);
@@ -102,6 +129,13 @@
             0);
   EXPECT_EQ(size, 123);
   EXPECT_EQ(getmem_block_info(nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr), 0);
+  void* large = getmem((int)kMemLargeBlock);
+  EXPECT_EQ(debug_getmem_size(large), (int)kMemLargeBlock);
+  EXPECT_EQ(debug_getmem_size((char*)large + 16), -1);
+  EXPECT_EQ(
+      getmem_block_info((char*)large + 16, nullptr, nullptr, &size, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(size, 123);
+  rlsmem(large);
   rlsmem(p);
 }
 
@@ -129,7 +163,8 @@
 // Large blocks may get mappings of their own that are gone once released: the second release
 // must be found without reading the block.
 TEST(HeapCorruption, SecondReleaseOfALargeBlock) {
-  for (int size : {200 * 1024, 2 * 1024 * 1024}) {
+  // The first size makes the smallest block that counts as large.
+  for (int size : {(int)kMemLargeBlock - MEM_BLOCK_OVERHEAD, 200 * 1024, 2 * 1024 * 1024}) {
     EXPECT_THAT(stop_output([&] {
                   void* p = getmem(size);
                   rlsmem(p);
@@ -162,11 +197,14 @@
 }
 
 TEST(HeapCorruption, ReleaseOfAPointerIntoABlock) {
-  EXPECT_THAT(stop_output([] {
-                char* p = (char*)getmem(64);
-                rlsmem(p + 16);
-              }),
-              HasSubstr("rlsmem:  memory chain is corrupt\n"));
+  for (int size : {64, (int)kMemLargeBlock}) {
+    EXPECT_THAT(stop_output([&] {
+                  char* p = (char*)getmem(size);
+                  rlsmem(p + 16);
+                }),
+                HasSubstr("rlsmem:  memory chain is corrupt\n"))
+        << size;
+  }
 }
 
 TEST(HeapCorruption, ResizeNextToADamagedNeighbour) {
@@ -293,6 +331,25 @@
                 checkmem_chain();
               }),
               HasSubstr("Found a memory block containing invalid expandable array.\n"));
+}
+
+// The table of large blocks is at most half full, so many blocks make it grow, and releases may
+// leave removed entries in it: no live block may be lost on the way.
+TEST(HeapStateCheck, LargeBlockTableSurvivesGrowthAndReuse) {
+  constexpr int kBlocks = 48;
+  const int size = (int)kMemLargeBlock;
+  void* blocks[kBlocks];
+  for (void*& p : blocks) p = getmem(size);
+  EXPECT_GE(mem_manager.large.filled, (uint32_t)kBlocks);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = round % 2; i < kBlocks; i += 2) rlsmem(blocks[i]);
+    EXPECT_EQ(heap_state_check(), nullptr) << round;
+    for (int i = round % 2; i < kBlocks; i += 2) blocks[i] = getmem(size);
+    EXPECT_EQ(heap_state_check(), nullptr) << round;
+    for (void* p : blocks) EXPECT_EQ(check_memory_block(p), MEM_BLOCK_OK) << round;
+  }
+  for (void* p : blocks) rlsmem(p);
+  EXPECT_EQ(heap_state_check(), nullptr);
 }
 
 // The heap's state check names the invariant that each damage to the record breaks, and finds
